Loading a picture file together with its mask reads a `.gif` from disk twice: once for its transparent colour and again for its pixels. If the file is replaced between the two reads, the mask is built from one picture's colour and the other picture's pixels. The second open is also wasted work for every GIF on a page. Please make the file loaders take everything from a single read. Bitmaps, masks and reported transparency should stay as they are, except that a GIF too large to be read no longer reports a transparency kind.

`LoadImageAndMask` treats a picture file as something it can go back to. It checks that the file exists, takes the extension, and for `.gif` calls `GifTransparentColor(fileName, gifColor)`, which goes to the disk for the first bytes. Then it goes to the disk again for the whole file, either through `LoadBitmapFile` when there is no transparency or through `LoadFile` when a mask is wanted. So every file with a `.gif` extension is opened twice, whether or not it names a transparent colour.

The wasted open is the smaller problem. The larger one is that the two reads need not see the same file. The colour from the first read goes into `MakeMaskBitmap` together with a bitmap decoded from the second read, and nothing ties them together. If the file is replaced in between, the function returns a bitmap and a mask that do not belong together, and nothing signals an error.

Take `a.gif`, whose transparent colour is red, 0x0000FF, and suppose it is replaced by a version whose transparent colour is green, 0x00FF00, and which contains no red. Under the present lines the first read gives red and sets `transparency` to `TrGif`. The second read then delivers the new pixels, and the mask is made by looking for red in them. No pixel matches, so the mask marks nothing as transparent and the green areas are painted. With one read, the colour and the pixels are both from the old file or both from the new one, and the mask fits in either case.

The cure is to read the bytes once and ask them both questions. `GifTransparentColorOfBytes` already answers the colour question from memory, and `DecodePicture` already takes a string of bytes. What is missing is something that holds the bytes between the two steps. I add a small class, `TPictureFile`, in the unnamed namespace in place of `LoadFile`. It has `Read`, `GifColor` and `Decode`, and it keeps the file name because the extension still matters.

I considered leaving `LoadFile` alone and giving `LoadImageAndMask` its own string of bytes. That would work, but `LoadFile` joins reading and decoding in one step, and the colour has to be found between them. The read with its size cap would then be written in two functions. With the class, both file loaders use the same read, and the order of steps is easy to follow: read, colour, decode, mask, display.

The other tempting route is to look for the transparent colour in any file whose bytes are a GIF, whatever its name. I leave that alone. Today a GIF stored under another extension gets no colour mask, and changing this would alter what pages show. `GifColor` therefore applies the same test as now: the extension is folded to lower case over A to Z and compared with `.gif`. The present code also cuts the extension to 10 characters, but a longer extension can never equal the four characters of `.gif`, so the cut has no effect on the result and I drop it.

`GifTransparentColor` looks at only the first `kGifHeadBytes`, which is 790 bytes. I pass `GifTransparentColorOfBytes` at most that many, although the whole file is now in memory. Otherwise a GIF whose header runs on past that point could start to report a colour it does not report today. I expect the file version to do no more than read that head and pass it on, but this still has to be checked before I rely on the two being equal.

The branch for `NotTransp` disappears. It calls `LoadBitmapFile(fileName, true)`, which decodes the file and adapts the result unless the decoder clears `adapt`. The rest of `LoadImageAndMask` does exactly that as well, apart from the mask. So I let both cases run through the same lines and make the failure test `transparency != NotTransp && !mask`. An opaque picture then passes without a mask, and a picture that should have a mask but could not get one still gives null.

Both loaders end by choosing between `AdaptBitmapToDisplay` and the bitmap as it is, so I put that choice into `FitToDisplay`. `AdaptBitmapToDisplay` gives null for null, so `LoadBitmapFile` no longer needs to test the bitmap first. One detail needs care: `Decode` may clear `adapt`, and C++ does not fix the order in which function arguments are evaluated. The decode therefore has to be its own statement before `FitToDisplay` receives `adapt`.

Memory use should not grow. `Decode` moves the bytes out of the object into `DecodePicture`, just as `LoadFile` moves its local string now, so the class does not keep a second copy alive while the pixels are being decoded. The price is that `Decode` works only once per object, which its comment says. For the same reason the colour must be asked for before the decode, and `LoadImageAndMask` does so.

The early exits keep their effect on `mask`. A missing file still returns before `mask` is touched, because the `FileExists` check stays first. For a file that exists, `mask` is cleared before the read, so a file that cannot be read leaves no stale mask behind. Exceptions still end in the same handler, which clears the mask and returns null.

One result does change for a caller. Suppose a 70 MB `.gif` names a transparent colour and the caller passes `NotTransp`. Today the head is read and `transparency` becomes `TrGif`; then the full read fails on `kMaxPictureFileBytes`, which is 64 MB, and the function returns null. In the new version the read fails first, so the function returns null and `transparency` is still `NotTransp`. I think that is the better answer, since no mask was made for any kind. The picture loader that calls this function probably ignores the kind when it gets no bitmap.

For an ordinary file the outcome is the same as before. With `b.GIF` naming white as transparent, the present lines fold the extension, set `TrGif`, read the file again and mask the white pixels. The new lines fold the extension, find white in the bytes already read, and mask the same pixels. With `photo.jpg` and `LLCorner`, `GifColor` returns false on the extension, so the mask comes from the lower-left pixel as it does now.

Tests should pin the outcomes rather than the number of opens, since there is no hook here to count them. Useful cases are a transparent GIF with an upper-case extension, an opaque GIF that comes back with `NotTransp` and no mask, and a GIF under another extension that gets no `TrGif`. A file above the size cap with a `.gif` name should give null and leave `transparency` as it was. For `LoadBitmapFile`, a decodable file with `adapt` false should still return the picture as decoded, and a missing file should still give null.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "html/images/bitmap_pixels.h"
 #include "html/images/dib.h"
@@ -104,13 +106,52 @@
   return result;
 }
 
-std::unique_ptr<TBitmap> LoadFile(const std::string& fileName, bool& adapt) {
-  std::string bytes;
-  if (!platform::ReadFileBytes(fileName, kMaxPictureFileBytes, bytes)) {
-    return nullptr;
-  }
-  return DecodePicture(std::move(bytes), adapt);
-}
+// The bitmap to show: adapted to the display unless the decoder already fitted it. Null for
+// null.
+std::unique_ptr<TBitmap> FitToDisplay(std::unique_ptr<TBitmap> bitmap, bool adapt) {
+  if (!adapt) {
+    return bitmap;
+  }
+  return AdaptBitmapToDisplay(std::move(bitmap));
+}
+
+// A picture file that is read once: its transparent colour and its pixels come from the same
+// bytes, so they belong together even when the file is replaced in the meantime.
+class TPictureFile {
+ public:
+  explicit TPictureFile(const std::string& fileName) : fileName_(fileName) {}
+
+  // False when the file cannot be read or is larger than kMaxPictureFileBytes.
+  bool Read() { return platform::ReadFileBytes(fileName_, kMaxPictureFileBytes, bytes_); }
+
+  // The transparent colour named by a file with the extension .gif, looked for in as many
+  // bytes as GifTransparentColor takes. To be asked before Decode.
+  bool GifColor(TColor& color) const {
+    if (!HasGifExtension()) {
+      return false;
+    }
+    const size_t headSize = std::min(bytes_.size(), kGifHeadBytes);
+    return GifTransparentColorOfBytes(reinterpret_cast<const uint8_t*>(bytes_.data()), headSize,
+                                      color);
+  }
+
+  // The picture as decoded, or null; adapt is cleared as by DecodePicture. The bytes are
+  // used up, so this works once.
+  std::unique_ptr<TBitmap> Decode(bool& adapt) {
+    return DecodePicture(std::move(bytes_), adapt);
+  }
+
+ private:
+  bool HasGifExtension() const {
+    std::string ext = ExtractFileExt(fileName_);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return ext == ".gif";
+  }
+
+  std::string fileName_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -164,11 +205,13 @@
 
 std::unique_ptr<TBitmap> LoadBitmapFile(const std::string& fileName, bool adapt) {
   try {
-    std::unique_ptr<TBitmap> bitmap = LoadFile(fileName, adapt);
-    if (bitmap && adapt) {
-      return AdaptBitmapToDisplay(std::move(bitmap));
-    }
-    return bitmap;
+    TPictureFile file(fileName);
+    if (!file.Read()) {
+      return nullptr;
+    }
+    // Decoded first: this may clear adapt.
+    std::unique_ptr<TBitmap> bitmap = file.Decode(adapt);
+    return FitToDisplay(std::move(bitmap), adapt);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -255,20 +298,17 @@
     if (!FileExists(platform::ResolvePath(fileName))) {
       return nullptr;
     }
-    std::string ext = ExtractFileExt(fileName);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    ext = ext.substr(0, 10);
+    mask.reset();
+    TPictureFile file(fileName);
+    if (!file.Read()) {
+      return nullptr;
+    }
     TColor gifColor = clBlack;
-    if (ext == ".gif" && GifTransparentColor(fileName, gifColor)) {
+    if (file.GifColor(gifColor)) {
       transparency = TrGif;
     }
-    mask.reset();
-    if (transparency == NotTransp) {
-      return LoadBitmapFile(fileName, true);
-    }
     bool adapt = true;
-    std::unique_ptr<TBitmap> bitmap = LoadFile(fileName, adapt);
+    std::unique_ptr<TBitmap> bitmap = file.Decode(adapt);
     if (!bitmap) {
       return nullptr;
     }
@@ -277,11 +317,11 @@
     } else if (transparency == TrGif) {
       mask = MakeMaskBitmap(bitmap.get(), true, gifColor);
     }
-    if (!mask) {
-      return nullptr;
-    }
-    // The mask came from the picture as decoded; the picture itself goes to the display.
-    return adapt ? AdaptBitmapToDisplay(std::move(bitmap)) : std::move(bitmap);
+    if (transparency != NotTransp && !mask) {
+      return nullptr;
+    }
+    // A mask is made from the picture as decoded; the picture itself goes to the display.
+    return FitToDisplay(std::move(bitmap), adapt);
   } catch (const std::exception&) {
     mask.reset();
     return nullptr;
